Reading a workload from the API can lose a value without any trace. A termination grace period that is not a whole number, or that does not fit in 64 bits, simply reads as 0. A second image pull credential for a held server, or a second metric under a held name, replaces the first. A repeated sysctl with another value does the same.

Please log a warning in these cases that names the place in the resource data and the text or key concerned, and says what is wrong with a grace period. What is written must stay as it is, and the read must not fail. An empty grace period needs no warning.

The common problem is that the flattening sometimes has to give up a value that the API sent, and it does so silently. Someone who then sees 0 for `termination_grace_period_seconds`, or only one of two credentials, has nothing that leads back to the API's record. The outcomes themselves are deliberate, because the comments beside them describe them. What is missing is the report.

The grace period is the clearest case. `ParseDecimal` returns an empty optional for every kind of bad text, and the call site skips the `Add` when there is no value. The comment there says that the attribute then reads as 0. So "30s", "+-3" and "99999999999999999999" all end as 0, just like a period that was never sent, and the reason is already lost when `ParseDecimal` returns.

Take "30s" under the present lines. `std::from_chars` reads 30 without an error and stops before the "s", so `p` is not the end of the text and the result is `std::nullopt`. With the new lines the result is still `std::nullopt` and the attribute is still unwritten, but the log says `[WARNING] container_runtime_environment.0.termination_grace_period_seconds: "30s" is not a whole decimal number, read as 0`. That prefix assumes `path` is `container_runtime_environment`, which is how I expect a workload read to call this function.

To give a reason, `ParseDecimal` has to tell malformed text from a number that is too large. The present condition tests `ec` and `p` together, so I split it and test `p` first. The order matters for "99999999999999999999a": `std::from_chars` reports an overflow there but also stops before the "a", and calling that text malformed is the more useful answer. A text without any digits, such as "abc", leaves `p` at the start, so the same check catches it. After that check, the only error that can remain is the overflow, and "99999999999999999999" is reported as outside the 64-bit range.

I pass the reason out through a pointer parameter and keep the optional return type. A result type that carries an error object would also work, but the caller does not propagate this failure. It only needs a phrase for one log line. Setting the common reason at the top of `ParseDecimal` covers the early return for an empty text, a lone "+" and "+-3" without a second assignment.

An empty period needs separate treatment. The field arrives as text, so an empty text most likely means that the API sent no period, and warning about it would put a line in the log on ordinary reads. `ReadGracePeriod` therefore returns no value for empty text before it parses anything. The text "0" parses normally and is written as 0 without a warning.

The second group comes from the merge. `OrderedMerge` gives an item whose key is held the position of the held element, and a later item with the same key takes that position again. Suppose `image_pull_credentials.0` is held for server "r1" and the API sends two credentials for "r1". Today the callback runs twice with the same `held` path and only the second element survives, with no message. The new lines keep that result and log `[WARNING] image_pull_credentials.0: credential for server "r1" is repeated in the workload, the later record replaces the earlier one`.

The `held` path is the right thing to track, and the key is not. When a server is not held, `held` is empty and both credentials are appended, so nothing is lost and a warning would be false. Credentials without a server share the empty key but go to their own positions, so their paths differ. Tracking keys would wrongly report both of these cases. `WarnIfReplaced` ignores an empty path and otherwise warns only when the path is already in the set that belongs to that one merge. The metrics in `flattenComputeWorkloadTargetScaleSettings` go through the same merge with the metric's name as the key, so they use the same helper. Their branch without a path only appends and needs no check.

The sysctl entries are different, because they go into an `AnyMap` by plain assignment. With a=1 followed by a=2, the present loop stores "1" and then overwrites it with "2". The new loop still ends with "2", but it looks the name up before assigning and logs that value "2" replaces "1". If the second entry is a=1 again, no information is lost, so equal values give no warning. Null entries are still skipped.

I considered returning an error in these cases and decided against it. `flattenComputeWorkload` hands its error to the resource code, which turns it into a diagnostic, so a single odd period would make the whole workload unreadable. The comment on the user data helper right after these functions takes the same position: undecodable data gives a warning and not an error. Following it keeps one policy for values that the read cannot represent.

The warnings start with a path in the resource data, because a key alone does not say where to look when several targets scale on a metric of the same name. For the merged lists that path is `held` itself, which includes the index. For the runtime block I build it from `path`, in the same form as the security context lookup. The credential warning contains only the server, and neither the username nor the email goes into the log.

Tests should pin the written values together with the log. For the period that means "30s", "99999999999999999999" and "99999999999999999999a" with their reasons, and silence for an empty text, "0" and "+5". For credentials it means a repeated held server, a repeated server that is not held, and two credentials without a server, where only the first case warns. Metrics need one repeated held name, and sysctls need a repeat with another value and one with the same value. Whether the test support can capture `base::Logf` output still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,8 +81,10 @@
   return std::move(out).Build();
 }
 
-// A decimal integer with an optional sign, the whole text.
-std::optional<int64_t> ParseDecimal(std::string_view text) {
+// A decimal integer with an optional sign, the whole text. When there is no value, `why` says what
+// the text is instead, in words that follow "is" in a message.
+std::optional<int64_t> ParseDecimal(std::string_view text, const char** why) {
+  *why = "not a whole decimal number";
   // std::from_chars takes a leading minus but no leading plus, so the plus is cut off by hand.
   const bool plus = !text.empty() && text[0] == '+';
   if (plus) text.remove_prefix(1);
@@ -89,11 +92,41 @@
   // empty text and a lone "+" have no digits and give no value either.
   if (text.empty() || (plus && text[0] == '-')) return std::nullopt;
   int64_t v = 0;
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Both checks are needed: "3a" parses as 3 without an error but stops before the end, while
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  // "3a" parses as 3 without an error but stops before the end, and "abc" stops at its start. This
+  // check comes first, so that a long row of digits with a letter after it is not called too large.
+  if (p != end) return std::nullopt;
   // "99999999999999999999" is read to the end and reports an overflow of the 64-bit range.
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc()) {
+    *why = "outside the 64-bit range";
+    return std::nullopt;
+  }
   return v;
+}
+
+// A grace period that cannot be read gives a warning and no value, so the rest of the runtime block
+// at `path` is still read. An empty text is a period that was not sent and gives no warning.
+std::optional<int64_t> ReadGracePeriod(const std::string& path, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* why = "";
+  const auto seconds = ParseDecimal(text, &why);
+  if (!seconds) {
+    base::Logf("[WARNING] %s.0.termination_grace_period_seconds: %q is %s, read as 0", path,
+               std::string(text), why);
+  }
+  return seconds;
+}
+
+// Two records with one held key go to the same position of a merged list, and the earlier one is
+// lost. `written` collects the held paths that one merge has built so far; a path that comes again
+// gives a warning. New keys have no held path: they are appended and replace nothing.
+void WarnIfReplaced(std::set<std::string>& written, const std::string& held, const char* what,
+                    const std::string& key) {
+  if (held.empty() || written.insert(held).second) return;
+  base::Logf(
+      "[WARNING] %s: %s %q is repeated in the workload, the later record replaces the earlier one",
+      held, what, key);
 }
 
 // User data that cannot be decoded gives a warning and an empty text, not an error, so one odd
@@ -455,12 +488,14 @@
     if (c) items.emplace_back(registry(*c).Server, &*c);
   }
   const Slot registries = list["docker_registry"];
+  std::set<std::string> written;
   // The key sits one block deeper than in the other lists, hence docker_registry.0.server. When
-  // two credentials name one held server, the later in API order takes its position; for a server
-  // that is not held, both are appended.
+  // two credentials name one held server, the later in API order takes its position, with a
+  // warning; for a server that is not held, both are appended.
   return OrderedMerge(
       d, list, path, "docker_registry.0.server", items,
-      [&](const std::string&, const wm::V1ImagePullCredential& c, const std::string& held) {
+      [&](const std::string& server, const wm::V1ImagePullCredential& c, const std::string& held) {
+        WarnIfReplaced(written, held, "credential for server", server);
         const wm::V1DockerRegistryCredentials& r = registry(c);
         ObjectBuilder element(registries);
         element.Add("server", r.Server).Add("username", r.Username).Add("email", r.Email);
@@ -572,10 +607,14 @@
     if (!path.empty()) {
       // Metrics keep the held order when the API returns them in another one: held rps, cpu
       // against cpu, rps gives rps, cpu.
-      return OrderedMerge(d, metrics, path + ".0.metrics", "metric", items,
-                          [&](const std::string&, const wm::V1MetricSpec& m, const std::string&) {
-                            return MetricElement(metrics, m);
-                          });
+      // A repeated held metric takes the position of the one before it, with a warning.
+      std::set<std::string> written;
+      return OrderedMerge(
+          d, metrics, path + ".0.metrics", "metric", items,
+          [&](const std::string& name, const wm::V1MetricSpec& m, const std::string& held) {
+            WarnIfReplaced(written, held, "metric", name);
+            return MetricElement(metrics, m);
+          });
     }
     // With nothing to merge against, z, y from the API stays z, y.
     ListBuilder in_order(metrics);
@@ -627,9 +666,9 @@
   if (!runtime) return OneOrNone(list, std::nullopt);
   ObjectBuilder element(list);
   element.Add("share_process_namespace", runtime->ShareProcessNamespace);
-  // A period that is not a whole decimal number leaves the attribute unwritten, which reads as 0;
-  // "-7" is taken as it stands.
-  if (const auto grace = ParseDecimal(runtime->TerminationGracePeriodSeconds)) {
+  // A period that is not a whole decimal number, or is too large, leaves the attribute unwritten,
+  // which reads as 0, and is reported; "-7" is taken as it stands.
+  if (const auto grace = ReadGracePeriod(path, runtime->TerminationGracePeriodSeconds)) {
     element.Add("termination_grace_period_seconds", *grace);
   }
   // An empty security context is dropped where none is held; where one is held it stays an
@@ -645,8 +684,17 @@
     if (sc->Sysctls) {
       AnyMap sysctl;
       for (const auto& entry : *sc->Sysctls) {
+        if (!entry) continue;
         // Assignment by name lets the later of two equal names win: a=1 followed by a=2 gives a=2.
-        if (entry) sysctl[entry->Name] = entry->Value;
+        // The warning names the value lost that way; a repeat with the same value loses nothing.
+        if (const auto earlier = sysctl.find(entry->Name);
+            earlier != sysctl.end() && !(earlier->second == Any(entry->Value))) {
+          base::Logf(
+              "[WARNING] %s.0.security_context.0.sysctl: %q is repeated in the workload, value %q "
+              "replaces %q",
+              path, entry->Name, entry->Value, earlier->second.String());
+        }
+        sysctl[entry->Name] = entry->Value;
       }
       s.Add("sysctl", std::move(sysctl));
     }
